The floating-point reset test inherits exception flags left by earlier code in the process, so an old invalid-operation flag can trap as soon as exceptions are unmasked. If the reset fails, later tests inherit upward rounding and live traps. Isolate the test in both directions.

The test sets upward rounding, calls `unmask_exceptions()` and then `reset_floating_point()`, all on whatever environment the process has at that moment. Exception flags are sticky, and `std::fesetround` does not clear them. On the x87 unit, unmasking an exception whose flag is already set makes the next waiting floating-point instruction trap, even though no new fault has occurred. The test also has no cleanup of its own: it relies on the function under test to undo the rounding mode and the masks it has just changed.

I want a small scope object that saves the environment on entry and restores it on exit. `std::feholdexcept` suits the entry, because it stores the environment, clears the flags and masks the exceptions in one call. `std::fesetenv` puts the stored environment back. Calling `std::feclearexcept` alone would deal with the stale flags but not with a failed reset. Calling `reset_floating_point()` again at the end would be no cleanup at all, since that is the function that may be broken. A destructor also covers a body that returns early if someone later puts an `ASSERT` there.

Suppose earlier code computes 0.0 / 0.0 on the x87 unit and leaves `FE_INVALID` set. At present that flag is still set when `unmask_exceptions()` runs, and if that call unmasks invalid operations, as it probably does, the process can die before the reset is even tried. With the scope in place the flag is clear by then, so the traps open on a clean state. Now suppose `reset_floating_point()` leaves `FE_UPWARD` in force. The `FE_TONEAREST` check fails either way, but today the next test also rounds upward, whereas with the scope it gets back the mode that was in force before this test.

The scope has to be the first statement of the test, so that it saves the environment before anything changes it. It lives until after both checks, so they still examine what `reset_floating_point()` leaves behind and not the restored state. The restore also brings back the flags that were set before, which is harmless as long as the saved masks are closed. The two existing expectations stay as they are and remain what pins down the reset itself.

@@ -116,6 +116,20 @@
     EXPECT_EQ(run_start_routine(), 0);
 }
 
+// Keeps a test's changes to the floating-point environment to itself. It starts with the
+// exception flags clear, since a flag left by earlier code would trap once its exception is
+// unmasked, and puts the environment it found back at its end, also when the test fails.
+class FloatingPointScope {
+public:
+    FloatingPointScope() { std::feholdexcept(&m_saved); }
+    ~FloatingPointScope() { std::fesetenv(&m_saved); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t m_saved{};
+};
+
 // Which exceptions trap is set through the C library on this system. On Windows the runtime's
 // control word, the x87 unit and the SSE unit each hold masks of their own, and all must end
 // masked.
@@ -153,6 +167,7 @@
 #endif
 
 TEST(ProgramRoutines, FloatingPointResetRoundsToNearestWithExceptionsMasked) {
+    const FloatingPointScope scope;
     std::fesetround(FE_UPWARD);
     unmask_exceptions();
     reset_floating_point();
